An exception thrown during one solve of a parallel sweep does far too much damage. On a worker thread it ends the whole program. On the caller's thread it escapes while the text is still marked as unsolved. Such a solve should instead come back in its turn as an ordinary failed solver outcome, with the existing out-of-memory or exception state as its code, and later texts should solve normally. For the same reason, a sweep should go on with fewer workers when the system refuses some of the threads, and a solved outcome should not be lost because there is no memory to copy it.

Solve runs the whole life of one text: it starts the driver, slices until the segments are over, and returns what Finish gives. It has no exception handling at all. Building a model, compiling it, making a solver and growing its row buffer all allocate, so a std::bad_alloc is a realistic event here, especially since a sweep holds several models and several sets of rows at once.

What happens next depends on the thread. A worker's thread runs the lambda that the constructor hands to threads_.emplace_back, and that lambda only calls Work and catches nothing. An exception that leaves a std::thread's function calls std::terminate, so one bad text takes down the program together with every result that is already finished.

The caller's thread has a different problem. HelpUntilNextSolved sets helping_ to true, claims a slot, releases the lock and calls Solve. The line that marks the slot as done comes after that call, so an exception skips it, and helping_ stays true as well. The exception also leaves through whichever call happened to be waiting, although the text that failed need not be the oldest one. From then on the claimed slot can never become done, and anything that waits for it waits for good.

Both problems have the same cause, so I want to handle it in one place, inside Solve. If Solve always returns an outcome, the code after it always runs, on either kind of thread. The slot then becomes done in the usual way and its failure is taken in the order of the queue like any other. I only add a comment at the caller's call, because the release of helping_ now depends on this promise.

The alternative is to keep a std::exception_ptr and rethrow it from Take. I decide against that. A slot has no room for one, so it would need side storage keyed by slot, and recording it would need memory at exactly the moment when memory has run out. It would also force each caller to handle a second form of failure, while the sweep already receives a RunOutcome from Take and has to deal with unsuccessful ones.

The vocabulary for such an outcome already exists. The solver base has kSolverNoMemory, which is -2, and kSolverException, which is -3, and the code of a RunOutcome is documented as possibly being a negative Init state. I therefore use kCategorySolver with one of these two codes, put the same number in statistics.status, and name the method in statistics.method. The report for such codes probably comes from the same string family as a failed Init, which is worth checking once in the front end.

For exceptions derived from std::exception, other than std::bad_alloc, the text of what() becomes the detail, since it is often the only clue. Copying that text may itself fail when memory is short. I catch that one case and leave the detail empty, because a failure without its explanation is still far better than an exception escaping from the handler. For std::bad_alloc the code already says everything, so its detail is empty from the start.

The next question is the state that the failed solve leaves behind. Worker currently owns the sink, form, model and driver directly, and an exception can interrupt any of them halfway. The driver also keeps the last built model in order to take it back for the next text, so a damaged build could leak into a later solve. I do not want to reason about which parts survive. Moving the four members into an Engine held by a std::unique_ptr lets me discard them together.

The replacement engine is made when the next solve asks for the driver, not in the handler. At that point the construction runs inside the same try block, so a second shortage again becomes an outcome of its own text. Making the engine later requires the settings, and the reference passed to the constructor may be gone by then, so each Worker keeps its own copy. The first engine is still made in the Worker constructor, which means that a failure there reaches the creator of the object as it does now.

As an example, take threads equal to 4, so three workers and the caller, and let the build of the second text throw std::bad_alloc on a worker. Under the present lines the program terminates. Under the new lines the second outcome has category 2, code -2 and status -2, Succeeded() is false, and the worker makes a fresh engine for the next text it claims. If the same text throws a std::runtime_error with the message "bad table", the code is -3 and the detail is "bad table".

The constructor has a related weakness. If the system refuses the third of those three threads, the std::thread constructor throws, the two running threads are destroyed while still joinable, and that again means std::terminate. I catch the failure and carry on with the threads that did start, dropping the spare workers. When not even the first thread starts, I rethrow as happens now: nothing is running yet, so unwinding is safe, and a caller that only polls for results would otherwise never see one. Reserving threads_ beforehand means that no reallocation can fail between two starts.

Shrinking workers_ afterwards needs a little care, because each running thread refers to its element of that vector. Reducing the size of a vector does not reallocate it, so the remaining elements stay where they are. The workers removed are exactly those without a thread.

Handover is the last place where a shortage costs a finished result. For a worker's outcome it makes a copy and then pushes the original onto spent, and either step may throw after the text has been solved. When memory runs out there, I give the caller the original itself. It is then freed on the caller's thread, which costs the lock contention that the comment in Worker describes, but only in this rare case. I make room in spent before moving anything, so that the original is still whole if the growth fails.

Tests should pin down that ordinary sweeps return the same outcomes in the same order, including declined and stopped ones, since the normal path through the driver is unchanged. For the failures, an allocator that fails on demand would serve: the affected text should yield code -2 in its turn, the following texts should solve correctly, and Clear and destruction should return afterwards. Both a worker and the helping caller should be made to fail, because they go wrong in different ways today.

@@ -1,20 +1,39 @@
 #include "parallel_solves.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <new>
+
+#include "base/winintegrator.h"
 #include "model/run_size.h"
 #include "model_settings.h"
 
 namespace kora {
 
 struct ParallelSolves::Worker {
-    explicit Worker(const Settings& settings) : model(&form, &sink), driver(model, form, sink) {
-        ApplyModelSettings(model, settings);
-    }
-    ErrorDisplay sink;
-    KRMForm form;
-    KRMparser model;
-    RunDriver driver;
+    // The compiled model with what it writes into and what runs it. An
+    // exception may leave any part half changed, so they are replaced together.
+    struct Engine {
+        explicit Engine(const Settings& settings) : model(&form, &sink), driver(model, form, sink) {
+            ApplyModelSettings(model, settings);
+        }
+        ErrorDisplay sink;
+        KRMForm form;
+        KRMparser model;
+        RunDriver driver;
+    };
+
+    explicit Worker(const Settings& given)
+        : settings(given), engine(std::make_unique<Engine>(settings)) {}
+
+    // The driver to solve with, in a new engine when the last solve lost its own.
+    RunDriver& Driver() {
+        if (engine == nullptr) engine = std::make_unique<Engine>(settings);
+        return engine->driver;
+    }
+
+    Settings settings;              // for the engines made later
+    std::unique_ptr<Engine> engine; // null after a solve that threw
     // Outcomes this worker made and the caller has copied. They are freed on
     // this worker's thread: a thread that frees what another allocated
     // takes that thread's allocator lock, and in a sweep of short solves the
@@ -23,6 +42,26 @@
     std::vector<RunOutcome> freeing; // this worker's thread only
 };
 
+namespace {
+
+// The outcome of a solve that an exception ended: `state` is the negative
+// solver state that stands for it, `what` the exception's own words.
+RunOutcome ThrownOutcome(SolverMethod method, int8_t state, const char* what) {
+    RunOutcome outcome;
+    outcome.category = kCategorySolver;
+    outcome.code = state;
+    outcome.statistics.method = method == SolverMethod::Taylor ? "taylor" : "lsoda";
+    outcome.statistics.status = state;
+    try {
+        outcome.detail = what;
+    } catch (const std::bad_alloc&) {
+        outcome.detail.clear(); // better reported without it than not at all
+    }
+    return outcome;
+}
+
+} // namespace
+
 int SweepThreadCount(int asked) {
     if (asked > 0) return asked;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -34,8 +73,18 @@
     caller_ = std::make_unique<Worker>(settings);
     for (int i = 0; i < std::max(1, threads - 1); ++i)
         workers_.push_back(std::make_unique<Worker>(settings));
-    for (const std::unique_ptr<Worker>& worker : workers_)
-        threads_.emplace_back([this, &worker] { Work(*worker); });
+    threads_.reserve(workers_.size());
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+        try {
+            threads_.emplace_back([this, &worker] { Work(*worker); });
+        } catch (...) {
+            // Fewer threads than asked only make the sweep slower; without
+            // any, a caller that polls NextSolved would never see an outcome.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+    workers_.resize(threads_.size()); // the running threads' workers stay in place
 }
 
 ParallelSolves::~ParallelSolves() {
@@ -71,10 +120,19 @@
 
 RunOutcome ParallelSolves::Handover(Slot& slot) {
     if (slot.solver == caller_.get()) return std::move(slot.outcome);
-    RunOutcome copy = slot.outcome;
-    const std::lock_guard lock(mutex_);
-    slot.solver->spent.push_back(std::move(slot.outcome));
-    return copy;
+    try {
+        RunOutcome copy = slot.outcome;
+        const std::lock_guard lock(mutex_);
+        std::vector<RunOutcome>& spent = slot.solver->spent;
+        // Room first: the original must be whole if there is no memory for it.
+        if (spent.size() == spent.capacity()) spent.reserve(2 * spent.size() + 1);
+        spent.push_back(std::move(slot.outcome));
+        return copy;
+    } catch (const std::bad_alloc&) {
+        // The original itself, then: freeing it on the caller's thread is
+        // slower, but the solve is not lost.
+        return std::move(slot.outcome);
+    }
 }
 
 bool ParallelSolves::NextSolved() {
@@ -97,6 +155,8 @@
         helping_ = true;
         Slot& slot = slots_[claimed_++];
         lock.unlock();
+        // Solve lets no exception out, so the slot is always done afterwards
+        // and helping_ always given back.
         RunOutcome outcome = Solve(*caller_, slot.text);
         lock.lock();
         slot.outcome = std::move(outcome);
@@ -127,17 +187,30 @@
 }
 
 RunOutcome ParallelSolves::Solve(Worker& worker, const TextLines& text) {
-    const RunApproval approve = [this](const KRMparser& model) {
-        return ExpectedRunSize(model).values <= maxRunValues_;
-    };
-    RunDriver& driver = worker.driver;
-    if (driver.Start(text, configuration_, approve)) {
-        do {
-            while (!driver.SegmentFinished())
-                driver.Slice(Stopping());
-        } while (driver.ContinueAfterEvent());
-    }
-    return driver.Finish();
+    // An exception becomes the outcome of its text: let out, it would end the
+    // program on a worker's thread and leave the slot unsolved on the caller's.
+    try {
+        const RunApproval approve = [this](const KRMparser& model) {
+            return ExpectedRunSize(model).values <= maxRunValues_;
+        };
+        RunDriver& driver = worker.Driver();
+        if (driver.Start(text, configuration_, approve)) {
+            do {
+                while (!driver.SegmentFinished())
+                    driver.Slice(Stopping());
+            } while (driver.ContinueAfterEvent());
+        }
+        return driver.Finish();
+    } catch (const std::bad_alloc&) {
+        worker.engine.reset();
+        return ThrownOutcome(configuration_.method, kSolverNoMemory, "");
+    } catch (const std::exception& thrown) {
+        worker.engine.reset();
+        return ThrownOutcome(configuration_.method, kSolverException, thrown.what());
+    } catch (...) {
+        worker.engine.reset();
+        return ThrownOutcome(configuration_.method, kSolverException, "");
+    }
 }
 
 void ParallelSolves::Work(Worker& worker) {
